When the server sends an exit-status or exit-signal request whose body is cut short, we accept it without reporting any error, and the channel is still marked as having received it. A caller can then mistake a leftover exit code or a half-filled signal for the server's answer. Please report both cases in the error log, with the channel number and payload size, and keep the connection going as it does today.

Both branches set their received flag first and then parse the rest of the request. For exit-status, a failed `sshParseUint32` only skips the assignment to `m_exitStatus`. With verbose logging on, the next lines then write `exitStatusCode` from whatever the channel already held, which reads like a value the server sent. For exit-signal, the result of `parseExitSignal` is discarded, so a failure there leaves `m_receivedExitSignal` true and this branch reports nothing.

Take an exit-status request for channel 100 that ends right after the want-reply byte. Its payload is 21 bytes: 1 for the type, 4 for the recipient, 15 for the request type string and 1 for the flag. If `m_exitStatus` is 0, the present lines return true and, in verbose mode, log `exitStatusCode` as 0, exactly as for a clean exit. With the new lines the call still returns true and `m_exitStatus` is still 0, but the log gets an error with `channelNum` 100 and `payloadSize` 21, and no `exitStatusCode`. An exit-signal request that stops after the signal name "TERM" has 29 bytes. It is silent in this branch today, and afterwards it produces its own error with the same two values.

I considered returning false, but that would change what the message loop gets for a request it accepts today. `SshDispatch.cpp` checks this result, so a bad exit report could probably end a read that would otherwise finish normally. Leaving the received flags unset is no better, because a caller waiting for them could behave differently. Reporting the fault while keeping the result and the flags is the narrower choice. The errors do not depend on `isVerbose()`, since the stored values are misleading in either mode.

A test should send both truncated requests and check that the call returns true, the received flag is set, `m_exitStatus` keeps its earlier value and the error text appears. A complete exit-status request should still store its code and log no error.

@@ -299,8 +299,15 @@
         if (requestType.equals("exit-status")) {
             channel->m_receivedExitStatus = true;
             uint32_t status = 0;
-            if (sshParseUint32(payload, offset, status))
-                channel->m_exitStatus = status;
+            // Reported even when not verbose: the exit code the channel holds is then not one that
+            // this request carried, so it is not logged as such either.
+            if (!sshParseUint32(payload, offset, status)) {
+                log.logError("Failed to parse the status code of the exit-status request.");
+                log.logDataUInt32("channelNum", recipient);
+                log.logDataUInt32("payloadSize", payload.getSize());
+                return true;
+            }
+            channel->m_exitStatus = status;
             if (log.isVerbose())
                 log.logDataUInt32("exitStatusCode", channel->m_exitStatus);
             return true;
@@ -316,7 +323,13 @@
         }
         if (requestType.equals("exit-signal")) {
             channel->m_receivedExitSignal = true;
-            parseExitSignal(payload, *channel, log);
+            // A malformed signal still counts as received, but the channel may hold only the
+            // fields that came before the bad one.
+            if (!parseExitSignal(payload, *channel, log)) {
+                log.logError("Failed to parse the exit-signal request.");
+                log.logDataUInt32("channelNum", recipient);
+                log.logDataUInt32("payloadSize", payload.getSize());
+            }
             return true;
         }
         // Any other request type is refused when the server wants a reply and ignored otherwise.
